The tests for objects at the ends of the 32-bit document range are lopsided. The window conversion checks read X with the object at the lower end. The parent-relative document rectangle and rotation checks read X at the upper end. A vertical overflow, or one at the opposite end, could therefore wrap without failing them. Please extend the coverage of conversions, scaled points, document rectangles and rotation so that both ends of the range and both axes are checked. Existing checks must stay as they are, and library behaviour must not change.

The header comment promises that conversions, scaled points and rotation stop at the ends of the range instead of wrapping. Saturation has two ends, and a point has two coordinates, so each operation can fail in four ways. The present checks mostly look at one of the four, which leaves the promise partly untested.

The window conversions show this clearly. The child sits at `INT32_MIN`, and the checks compare `ClientToLocal({1000, 0}).X` with `INT32_MAX` and `LocalToClient({INT32_MIN, 0}).X` with the panel's own conversion. Both read `X`. If the arithmetic for `Y` were written separately and lost its limit, neither check would notice.

The document rectangle checks have a similar gap. The oversized box asserts its left, width and height, but not its top. The child case puts the parent at `INT32_MIN`, asks for a rectangle near `INT32_MAX`, and then reads `GetLeft` and `GetWidth`. The two rotation checks also expect `INT32_MAX` in `X`, so they cover neither the lower end nor the vertical coordinate.

I keep every existing assertion and add the missing counterparts beside it. A parameterised fixture or a loop over the ends is possible, but the inputs are not simple negations, because `INT32_MIN` has no positive twin in 32 bits. Literal values in each case are easier to read, and a failing line then names the end and the axis directly.

In the first test I can reuse the same child. After the horizontal checks I move its top to `INT32_MIN`, assert that its document top is there, and repeat the two conversions with the coordinates swapped. The precondition is an `ASSERT_EQ`, like the horizontal one, because the later expectations mean little if the object is not where the test needs it.

The upper end gets its own test, since it needs a different arrangement: the box close to `INT32_MAX` and the child at `INT32_MAX` on both axes. Document units are a thousandth of a pixel at scale 100, so the window point -1000 is about -1,000,000 in the document, assuming the fixture's panel starts at that scale and unscrolled, which it probably does. Subtracting 2147483647 gives -2148483647, which is below `INT32_MIN`. Wrapped to 32 bits that would become 2146483649, a large positive number, whereas the new expectation is `INT32_MIN` for both coordinates.

For the way back, I compare `LocalToClient` of the far corner with `Panel.DocToClient` of the same corner, as the lower-end check does. That avoids writing down a pixel number that depends on the panel's origin and scale. It still detects the fault, because a wrapped document position would convert to a different window position from the end of the range.

Scaled points belong in that new test too, with the signs exchanged. The path's first point is `INT32_MIN` across and `INT32_MAX` down, and the origins passed to `GetScaledPoints` are the same two values. The origin alone already places each coordinate at its end, and the scaled point pushes it further the same way, so the expected results are `INT32_MIN` and `INT32_MAX`. I use a fresh path and a fresh array, so the test does not depend on whether anything is cached or the output array is cleared.

For document rectangles the vertical case reuses the existing parent and child. With the parent's top at `INT32_MIN` and the requested top at `INT32_MAX - 10`, the difference is 4294967285. Wrapping would give -11, while stopping at the end gives `INT32_MAX`. The height must still be 10, because it comes from the rectangle's own edges and not from the parent.

The opposite arrangement needs a second pair of objects. The parent is at `INT32_MAX`, and the requested rectangle starts at `INT32_MIN`, so the relative position is -4294967295. That wraps to 1, which looks like an ordinary coordinate and is exactly the sort of error that passes unnoticed. I give this rectangle a width of 10 and a height of 20, so that exchanged dimensions would show as well. The box also gains the missing check on its top.

Rotation needs care with directions. The present 90-degree check has the vertical offset added to the centre's `X`, so in a proper rotation the horizontal offset is subtracted from the centre's `Y`. A point at `INT32_MIN` about a centre whose `Y` is `INT32_MAX` therefore has to end at `INT32_MAX` in `Y`, and the reverse pair ends at `INT32_MIN`. I add the lower-end quarter turn in `X` and a half turn whose two coordinates overflow in opposite directions. The mirrored point `INT32_MAX` about `INT32_MIN` gives -6442450943, which wraps to -2147483647, only one away from the correct end, so an exact comparison matters there.

None of this needs another include or helper, because the new cases use the same functions and objects as the present ones. The header comment should also say that both ends and both axes are covered for these operations, so that whoever adds another one knows what is expected. I leave painting out of that sentence, since I add no painting case. The expectations follow from symmetry with the present checks, and the tests still have to be run, ideally with UBSan enabled as well, to confirm them.

@@ -1,6 +1,8 @@
 // Objects at the ends of the 32-bit document range: the conversions between
 // an object's frame and the window, its scaled points and rotation stop at the
-// ends of the range instead of wrapping.
+// ends of the range instead of wrapping. The conversions, scaled points,
+// document rectangles and rotation are checked at both ends of the range and
+// on both axes.
 #include "flex_paint_test_util.h"
 
 #include "vector/flex_group.h"
@@ -30,6 +32,11 @@
     // A window point a long way right of the object: its frame stops at the range's end.
     EXPECT_EQ(child->ClientToLocal({1000, 0}).X, INT32_MAX);
     EXPECT_EQ(child->LocalToClient({INT32_MIN, 0}).X, Panel.DocToClient({INT32_MIN, 0}).X);
+    // The same for a window point a long way below the object.
+    child->SetTop(INT32_MIN);
+    ASSERT_EQ(child->GetDocRect().Top, INT32_MIN);
+    EXPECT_EQ(child->ClientToLocal({0, 1000}).Y, INT32_MAX);
+    EXPECT_EQ(child->LocalToClient({0, INT32_MIN}).Y, Panel.DocToClient({0, INT32_MIN}).Y);
     // A path object far out: its points scale and shift without wrapping.
     auto* path = NewObject<TTestPath>(nullptr, {0, 0, 10000, 10000});
     path->Points = {{INT32_MAX, INT32_MIN}, {0, 0}};
@@ -41,6 +48,39 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].X, INT32_MAX);
     EXPECT_EQ(points[0].Y, INT32_MIN);
+}
+
+// The upper end of the range: an object far right of the window and below it
+// converts without wrapping, and a path object's points stop at the ends
+// opposite to those above.
+TEST_F(FlexControlExtremeTest, ObjectsFarRightAndBelowConvertWithoutWrapping)
+{
+    auto* box = NewObject<TTestPaintBox>(nullptr, {0, 0, 10000, 10000});
+    auto* child = NewObject<TTestPaintBox>(box, {0, 0, 10000, 10000});
+    box->SetLeft(INT32_MAX - 1000);
+    box->SetTop(INT32_MAX - 10);
+    child->SetLeft(INT32_MAX);
+    child->SetTop(INT32_MAX);
+    ASSERT_EQ(child->GetDocRect().Left, INT32_MAX);
+    ASSERT_EQ(child->GetDocRect().Top, INT32_MAX);
+    // A window point a long way left of the object and above it.
+    const TPoint local = child->ClientToLocal({-1000, -1000});
+    EXPECT_EQ(local.X, INT32_MIN);
+    EXPECT_EQ(local.Y, INT32_MIN);
+    const TPoint client = child->LocalToClient({INT32_MAX, INT32_MAX});
+    const TPoint rangeEnd = Panel.DocToClient({INT32_MAX, INT32_MAX});
+    EXPECT_EQ(client.X, rangeEnd.X);
+    EXPECT_EQ(client.Y, rangeEnd.Y);
+    auto* path = NewObject<TTestPath>(nullptr, {0, 0, 10000, 10000});
+    path->Points = {{INT32_MIN, INT32_MAX}, {0, 0}};
+    path->Types = {ptNode, ptEndNode};
+    path->SetLeft(INT32_MIN + 5);
+    path->SetTop(20);
+    TPointArray points;
+    path->GetScaledPoints(points, INT32_MIN, INT32_MAX, 100);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].X, INT32_MIN);
+    EXPECT_EQ(points[0].Y, INT32_MAX);
 }
 
 // An object as wide as the range, away from the page's corner, and its child
@@ -68,6 +108,7 @@
     auto* box = NewObject<TTestPaintBox>(nullptr, {0, 0, 10000, 10000});
     box->SetDocRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     EXPECT_EQ(box->GetLeft(), INT32_MIN);
+    EXPECT_EQ(box->GetTop(), INT32_MIN);
     EXPECT_EQ(box->GetWidth(), INT32_MAX);
     EXPECT_EQ(box->GetHeight(), INT32_MAX);
     auto* parent = NewObject<TTestPaintBox>(nullptr, {0, 0, 10000, 10000});
@@ -76,6 +117,21 @@
     child->SetDocRect({INT32_MAX - 10, 0, INT32_MAX, 10});
     EXPECT_EQ(child->GetLeft(), INT32_MAX);
     EXPECT_EQ(child->GetWidth(), 10);
+    // The same down the page.
+    parent->SetTop(INT32_MIN);
+    child->SetDocRect({0, INT32_MAX - 10, 10, INT32_MAX});
+    EXPECT_EQ(child->GetTop(), INT32_MAX);
+    EXPECT_EQ(child->GetHeight(), 10);
+    // The parent at the upper end, the rectangle at the lower one.
+    auto* farParent = NewObject<TTestPaintBox>(nullptr, {0, 0, 10000, 10000});
+    auto* farChild = NewObject<TTestPaintBox>(farParent, {0, 0, 10000, 10000});
+    farParent->SetLeft(INT32_MAX);
+    farParent->SetTop(INT32_MAX);
+    farChild->SetDocRect({INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 20});
+    EXPECT_EQ(farChild->GetLeft(), INT32_MIN);
+    EXPECT_EQ(farChild->GetTop(), INT32_MIN);
+    EXPECT_EQ(farChild->GetWidth(), 10);
+    EXPECT_EQ(farChild->GetHeight(), 20);
 }
 
 // A group near an end of the range whose members lie past it: refitted to
@@ -117,6 +173,16 @@
 {
     EXPECT_EQ(RotatePoint({0, INT32_MAX}, {{INT32_MAX, 0}, 90, false}).X, INT32_MAX);
     EXPECT_EQ(RotatePoint({INT32_MIN, 0}, {{INT32_MAX, 0}, 0, true}).X, INT32_MAX);
+    // The lower end.
+    EXPECT_EQ(RotatePoint({0, INT32_MIN}, {{INT32_MIN, 0}, 90, false}).X, INT32_MIN);
+    EXPECT_EQ(RotatePoint({INT32_MAX, 0}, {{INT32_MIN, 0}, 0, true}).X, INT32_MIN);
+    // The vertical axis, at both ends.
+    EXPECT_EQ(RotatePoint({INT32_MIN, 0}, {{0, INT32_MAX}, 90, false}).Y, INT32_MAX);
+    EXPECT_EQ(RotatePoint({INT32_MAX, 0}, {{0, INT32_MIN}, 90, false}).Y, INT32_MIN);
+    // A half turn that passes a different end on each axis.
+    const TPoint turned = RotatePoint({INT32_MIN, INT32_MAX}, {{INT32_MAX, INT32_MIN}, 180, false});
+    EXPECT_EQ(turned.X, INT32_MAX);
+    EXPECT_EQ(turned.Y, INT32_MIN);
 }
 
 } // namespace
